A paired report goes to CONFIRM.FIL and to the screen, but its whole text is composed twice, once per form, even for decks of up to 50 questions, where the two forms differ only in their line ends. Above 50 questions, how the screen differs from the file is hard to read off the code, because each routine describes just one form at a time. Please have each report composed once, yielding both forms together, with the two versions of each line side by side in the code. Reports are made by the thousand in collation. Both texts must stay exactly as they are today, character for character.

Today `append_paired_report` works out the codes, the sets and the related cards once, and it builds the heading once. It then constructs two `ReportForm` objects and calls `write` on each. The first appends to `out.file` with "\r\n" as its line end, and the second appends to `out.screen` with "\n". Everything that `write` does to compose the report therefore happens twice: the titles, the rulers, the converted answers, the number formatting and the set columns.

For a deck of up to 50 questions `narrow` is false for both objects, and the existing comment says that the screen shows the file's lines as they stand. In that case the second call repeats the first one completely, and only the line end differs. The collation code calls `append_paired_report` directly, and the header describes the text form as meant for reports by the thousand, so the repetition is on a path where it counts.

The duplicated work is only half of the reason to change this. A single `ReportForm` knows one output, so each routine has to describe one form at a time through `narrow_`. In `rare_marks` the file's line is finished in an early return and the screen's line is built by separate code below it. In `ruler` the narrow case returns early, and the other case then chooses between two rulers by item count. To learn how the two texts differ on one line, I have to run the same routine in my head with both values of the flag.

I want one object that holds both texts and writes the report once, line by line. A small `both` helper appends shared text to the file and the screen, and `end_line` gives each text its own line end. Where the forms differ, the routine appends to `file_` and `screen_` explicitly, so the two versions of a line stand next to each other. Since the class then no longer represents one form, I rename it `ReportForms`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to keep `ReportForm`, write the file's text, and derive the screen's text from it by replacing the line ends when the deck is not narrow. That helps the small decks only. Above 50 questions the second pass would remain, and the narrow branches would stay as they are. It would also add a third way of producing the screen's text. Writing both texts together covers every deck size with the same code.

The constructor can now decide `narrow_` itself, from `item_count() > kScreenQuestions`. The flag's meaning shifts slightly: it used to say that this object writes the narrow form, and now it says that the screen's form is narrow. The file's form is never cut, so no append to `file_` may cut its text. The only use of the flag for the file is in choosing its ruler, where more than 50 questions means `kLongRuler`. That is the same boundary as the present test `item_count() <= kScreenQuestions`, so exactly 50 questions still gives the short ruler in both texts.

The answer lines need care because their endings differ. The file's version ends in a blank, and so does the screen's on a small deck, while the narrow screen's version is cut to `kScreenAnswers` characters and ends in " +". The partner's line carries no number, so today the trailing blank is removed whenever the form is not narrow. With both texts in hand, the file always loses its blank, and the screen loses its own only when `narrow_` is false. If I removed it unconditionally, the narrow screen would lose its plus sign.

Two decks show the rare-marks line. With 40 questions the present code writes "Rare Marks:  (", the 40 codes and ")" to each text, and the new code does the same. With 60 questions the file gets the opening, 60 codes and ")". The opening has 14 characters, so the screen keeps 50 codes and reaches 64 characters. The test against `kScreenRareMarks` is then false, no closing bracket is added at that point, and " +)" follows. I keep that test for the narrow case rather than assume its outcome.

The sets line is the one place where I change the method and not just the destination. At present the narrow form skips each set whose start lies above 50 while it builds its own text. `paired_sets` is documented to return the sets in question order, so the skipped sets always come last. The screen's text is therefore a prefix of the file's text. I build the full text once and remember in `screen_end` where the last set that the screen shows has ended.

Take a 60-question deck with a set at question 10 of length 3 with 2 sharers, and a set at question 52 of length 4 with 3 sharers. Today the file's pass writes "3/2" at column 24 and "4/3" at column 66, and the narrow pass builds the line again with "3/2" alone. In the new code the full text contains both, `screen_end` stops right after "3/2", and the screen receives that prefix. The padding in front of "4/3" is appended after that point, so the screen gets no trailing blanks. If a narrow deck has no set that starts within the first 50 questions, `screen_end` keeps its initial value and the screen shows the bare "Length/Count:".

`move_to_column` can start a new line inside this text, which is why the present code splits it at "\n" and ends each part separately. The screen's line end is "\n" itself, so its prefix can be appended unchanged. For the file I put a carriage return before each inner "\n" while copying, and the shared `end_line` closes the last line of both. The result is the same sequence of ended lines as the split produces, without the loop over substrings.

Numbers go through `plain_integer`, which the file already uses for the heading and which is documented to give the same text as `append_plain_integer`. It returns a short string that `both` appends twice, so each value is formatted once. The lists of related cards follow the same pattern, with one loop filling both texts. Whatever lookup of ranking rows stands behind the section on cards related to one of the pair probably also runs once per report instead of twice, because that section is now reached only once.

The public side does not change. `append_paired_report` still appends to whatever both strings already hold, and `paired_report` still returns the two lists of lines. The order in which characters reach the two strings is now interleaved, but a caller reads them only after the function returns. No caller needs an adjustment.

Tests should pin equality of both texts at the boundary: a deck of exactly 50 questions, where the screen matches the file line for line, and one of 51, where the ruler gains " +" and the file switches to the long ruler. For the sets line I would cover a narrow deck with sets on both sides of question 50, one with sets only beyond it, and one where close sets force a second line, so that the file's inner CR LF is checked. A second report appended to texts that are not empty would confirm that earlier content stays untouched.

@@ -26,31 +26,33 @@
   std::vector<RelatedCard> related;
 };
 
-// One form of the report, appended straight to a text: every line ended
-// as the output wants it (CR LF for the file, "\n" for the screen), so
-// that a report goes to its file and the screen without being copied
-// line by line.
-class ReportForm {
+// Both forms of the report, written together line by line and appended
+// straight to their texts: every line ended as its output wants it (CR LF
+// for the file, "\n" for the screen). Up to 50 questions the screen shows
+// the file's lines as they stand; above, its form is narrow, and the lines
+// that hold questions are cut for it.
+class ReportForms {
  public:
-  // narrow: the screen's form above 50 questions.
-  ReportForm(const UniquenessFindings& findings, const PairedRequest& request, bool narrow, std::string& out,
-             std::string_view line_end)
-      : findings_(findings), request_(request), narrow_(narrow), out_(out), line_end_(line_end) {}
+  ReportForms(const UniquenessFindings& findings, const PairedRequest& request, PairedReportText& out)
+      : findings_(findings),
+        request_(request),
+        narrow_(findings.cards.item_count() > kScreenQuestions),
+        file_(out.file),
+        screen_(out.screen) {}
 
   void write(const PairFindings& pair, std::string_view heading) {
     if (!request_.collation) {
       for (int i = 0; i < 3; ++i) end_line();
     }
     end_line();
-    out_.append(24, ' ');
-    line("PAIRED ANSWER SHEET UNIQUENESS");
+    indented(24, "PAIRED ANSWER SHEET UNIQUENESS");
     end_line();
     line(heading);
     line(findings_.statistics_line);
     end_line();
     ruler();
     answers(request_.card);
-    if (request_.value) append_plain_integer(out_, *request_.value);
+    if (request_.value) number(*request_.value);
     end_line();
     partner_line();
     rare_marks(pair.codes);
@@ -60,19 +62,31 @@
   }
 
  private:
-  void end_line() { out_ += line_end_; }
+  // Text that the two forms share.
+  void both(std::string_view text) {
+    file_ += text;
+    screen_ += text;
+  }
+  void number(long value) { both(plain_integer(value)); }
+  void end_line() {
+    file_ += "\r\n";
+    screen_ += '\n';
+  }
   void line(std::string_view text) {
-    out_ += text;
-    end_line();
+    both(text);
+    end_line();
+  }
+  void indented(std::size_t blanks, std::string_view text) {
+    file_.append(blanks, ' ');
+    screen_.append(blanks, ' ');
+    line(text);
   }
 
   void ruler() {
-    if (narrow_) {
-      out_ += kShortRuler;
-      line(" +");
-      return;
-    }
-    line(findings_.cards.item_count() <= kScreenQuestions ? kShortRuler : kLongRuler);
+    file_ += narrow_ ? kLongRuler : kShortRuler;
+    screen_ += kShortRuler;
+    if (narrow_) screen_ += " +";
+    end_line();
   }
 
   std::string_view converted(int card) const {
@@ -83,60 +97,64 @@
   // The ID field, a blank and the converted answers, ready for a number:
   // a blank follows in the file, " +" on the narrow screen.
   void answers(int card) {
-    const std::string_view marks = narrow_ ? converted(card).substr(0, kScreenAnswers) : converted(card);
-    out_ += findings_.cards.id_field(card);
-    out_ += ' ';
-    out_ += marks;
-    out_ += narrow_ ? " +" : " ";
+    const std::string_view marks = converted(card);
+    both(findings_.cards.id_field(card));
+    both(" ");
+    file_ += marks;
+    file_ += ' ';
+    screen_ += narrow_ ? marks.substr(0, kScreenAnswers) : marks;
+    screen_ += narrow_ ? " +" : " ";
   }
 
   void partner_line() {
     answers(request_.partner);
-    if (!narrow_) out_.pop_back();  // no number follows in the file
+    // No number follows: the blank for it goes, the narrow screen's " +" stays.
+    file_.pop_back();
+    if (!narrow_) screen_.pop_back();
     end_line();
   }
 
   void rare_marks(const std::string& codes) {
     constexpr std::string_view kOpening = "Rare Marks:  (";
-    if (!narrow_) {
-      out_ += kOpening;
-      out_ += codes;
-      line(")");
-      return;
-    }
-    // The screen's line is cut at its 64th character.
-    const std::string_view shown = std::string_view(codes).substr(0, kScreenRareMarks - kOpening.size());
-    out_ += kOpening;
-    out_ += shown;
-    if (kOpening.size() + shown.size() < kScreenRareMarks) out_ += ')';
-    line(" +)");
+    both(kOpening);
+    file_ += codes;
+    file_ += ')';
+    // The narrow screen's line is cut at its 64th character.
+    std::string_view shown = codes;
+    if (narrow_) shown = shown.substr(0, kScreenRareMarks - kOpening.size());
+    screen_ += shown;
+    if (!narrow_ || kOpening.size() + shown.size() < kScreenRareMarks) screen_ += ')';
+    if (narrow_) screen_ += " +)";
+    end_line();
   }
 
   // Each set's length and sharer count under its first question's ruler
   // column, on the next line when the last text has passed that column.
   void sets_text(const std::vector<PairedSet>& sets) {
     std::string text = "Length/Count:";
+    // The sets come in question order, so those that the narrow screen
+    // leaves out are the last: it shows the text up to screen_end.
+    std::size_t screen_end = text.size();
     for (const PairedSet& set : sets) {
-      if (narrow_ && set.start > kScreenQuestions) continue;
       move_to_column(text, set.start + 14);
       text += std::to_string(set.length) + "/" + std::to_string(set.sharers);
-    }
-    for (std::string_view rest = text;;) {
-      const std::size_t end = rest.find('\n');
-      line(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
+      if (!narrow_ || set.start <= kScreenQuestions) screen_end = text.size();
+    }
+    for (const char c : text) {
+      if (c == '\n') file_ += '\r';
+      file_ += c;
+    }
+    screen_.append(text, 0, screen_end);
+    end_line();
   }
 
   void related_to_pair(const std::vector<RelatedCard>& related) {
     end_line();
-    out_.append(22, ' ');
-    line("Cards related to the pair of cards.");
+    indented(22, "Cards related to the pair of cards.");
     end_line();
     for (std::size_t i = 0; i < related.size() && i < 5; ++i) {
       answers(related[i].card);
-      append_plain_integer(out_, related[i].value);
+      number(related[i].value);
       end_line();
     }
   }
@@ -144,8 +162,7 @@
   // The ranking rows that name one card of the pair but not both.
   void related_to_one() {
     end_line();
-    out_.append(21, ' ');
-    line("Cards related to --> one of the pair.");
+    indented(21, "Cards related to --> one of the pair.");
     end_line();
     const int c = request_.card, p = request_.partner;
     // Only the rows that name C or P can point to either.
@@ -164,17 +181,17 @@
 
   void pointing(int card, int to, std::int32_t value) {
     answers(card);
-    append_plain_integer(out_, value);
-    out_ += "-->";
-    append_plain_integer(out_, to);
+    number(value);
+    both("-->");
+    number(to);
     end_line();
   }
 
   const UniquenessFindings& findings_;
   const PairedRequest& request_;
-  bool narrow_;
-  std::string& out_;
-  std::string_view line_end_;
+  bool narrow_;  // the screen's form is cut to questions 1 to 50
+  std::string& file_;
+  std::string& screen_;
 };
 
 std::string heading_line(const UniquenessFindings& f, const PairedRequest& request, const DateTime& at) {
@@ -202,11 +219,7 @@
   pair.codes = rare_mark_codes(findings.cards, findings.marks, request.card, request.partner);
   pair.sets = paired_sets(pair.codes, findings.index, findings.limits, request.card);
   pair.related = related_cards(pair.sets, findings.index, request.card);
-  const std::string heading = heading_line(findings, request, at);
-  ReportForm(findings, request, false, out.file, "\r\n").write(pair, heading);
-  // Up to 50 questions the screen shows the file's lines as they stand.
-  const bool narrow = findings.cards.item_count() > kScreenQuestions;
-  ReportForm(findings, request, narrow, out.screen, "\n").write(pair, heading);
+  ReportForms(findings, request, out).write(pair, heading_line(findings, request, at));
 }
 
 PairedReportLines paired_report(const UniquenessFindings& findings, const PairedRequest& request,
